The unit wording of the run labels is typed out again in the starting labels, the live labels and the result notice, and `speedValue` cuts the unit off with a bare 5 that must match it. The heading that `isResultTitle` looks for is likewise a second copy of the title's text. If one copy is reworded and another is missed, the labels disagree, a wrong speed goes into the record, or the notice is no longer recognised. Each unit and the shared heading should be defined once, and every text shown or stored must stay exactly as it is today.

The wording of the labels is spread over four functions. `startLabels` spells out " 字/分钟", " 字/秒", " 字", " %" and " 秒" as parts of complete literals. `liveLabels` spells the same units again, mostly twice, because it has one branch for a run without right characters and another for the normal case. `minutesText` has its own " 分钟 " and " 秒", and `resultText` appends " 字/分钟" once more to the peak speed.

The per-minute unit matters most, because a stored value depends on it. `speedValue` recovers the number by dropping the last 5 characters of `Label_Speed`, and the 5 is correct only as long as the unit is " 字/分钟" with its leading blank. Nothing in the code connects the two. `PracticeRun.cpp` passes the result of `speedValue` to `Store_Run_End`, so a unit of a different length would put a damaged number into the record without any compile error.

The notice title has the same weakness. `resultTitle` returns a complete literal that begins with 本次测试结果, and `isResultTitle` tests for those same characters in a literal of its own. `MsgDialog.cpp` sets `m_guarded` from `isResultTitle`, so rewording only the title would silently switch off that guard for the Chinese notice. The English title does not have this problem, because it is already compared with `resultTitle(true)`.

I therefore want one definition per unit, in helpers local to this file. The per-minute unit gets a function that returns only the unit, since `speedValue` needs its length as well as its text. The other units need only a function that takes the number as text and appends the unit. The shared heading becomes a function too. Nothing outside this file needs the helpers, so they belong in an unnamed namespace and the header stays as it is.

I considered namespace-level `QString` constants instead. They would be shorter, but they would be objects constructed at program start, whereas the code here builds its texts with `QStringLiteral` at the point of use. Small functions returning a `QStringLiteral` keep that habit. I also considered having `speedValue` search for the first blank, but the starting speed label is " 0 字/分钟", which begins with a blank, so such a search would return an empty string where " 0" comes back now.

The helpers take text rather than a `double` for a concrete reason. The same unit follows numbers in several forms: " 0" with a leading blank before the first tick, "0.00" for a run without right characters, and the output of `Shortest` otherwise. A helper that formatted the number itself would have to know all of these cases. If the caller supplies the number as text, the differences stay visible in `startLabels` and `liveLabels`, where they arise.

Those irregular forms have to survive. At the start, `Time_Use`, both counts, the percentage and both speeds have a leading blank, while `Time_Free` and `Label_One` have none. It is tempting to tidy this up, but the header describes these texts as exactly what is shown, and tests may well compare them literally. So `startLabels` passes " 0" and " 0.00" explicitly, and it puts a blank in front of the zero duration only for `Time_Use`.

`liveLabels` also becomes easier to read if the arithmetic is separated from the wording. At present it tests `right < 1` twice, once for the speeds and once for the percentage, and in the normal case it calls `accuracyTenThousandths` twice with the same arguments. I fill in the labels that do not depend on the accuracy first, handle `right < 1` once with an early return, and then compute the accuracy and the weighted speed per second once for the remaining labels.

Sharing the speed per second must not disturb the rounding, because the comment above the function promises that boundary values round the same way every time. Both present formulas begin with `a * r / 10000 / t`, evaluated from left to right, and only then multiply by 60 or by 100. Storing that common prefix in a `double` therefore keeps the order of the operations. The rounding to hundredths moves into a helper, but it stays a single expression, `std::floor(value * 100 + 0.5) / 100`, just as it is written now.

Take 120 right and 30 wrong characters after 60 seconds of a 600-second run. The present lines get an accuracy of 8000 and produce "96 字/分钟", "1.6 字/秒", "0.5 秒", "80 %" and a remaining time of "9 分钟 0 秒". With the shared value, the speed per second is 1.6. Multiplied by 60 and floored it gives 96, and rounded to hundredths it stays 1.6, so all five texts come out the same. `speedValue` returns "96" in both versions.

Now take no right characters and 4 wrong ones after 7 seconds. The present code shows "0 字/分钟", "0.00 字/秒", "7 秒" and "0.00 %", and the early return gives the same four texts. The condition for `Label_One` is `right != 0`, which is not quite the opposite of `right < 1`. A negative count is probably impossible, but I keep the two conditions separate, so that the restructuring does not depend on that assumption.

In `resultText` the English and the other branch differ in little more than the ending 符, which turns 字 into 字符, and the word count. One variable for that ending lets both kinds share the three count lines, and the words are appended only for an English article. With 120 right, 30 wrong and 25 words, the total still reads "一共打了： 150 个字符 /25 个单词", and the other kind still reads "一共打了： 150 个字". The peak line takes its unit from the same helper as the speed label.

For `speedValue` I keep the removal by length and the lower bound of 0, and replace only the bare 5 by the size of the unit. A label shorter than the unit still gives an empty string. Checking with `endsWith` first would look stricter, but it would change what comes back for a label without the unit, and nothing here calls for that. For the titles, the heading and the ending about the clipboard are joined, which gives the same two strings as now.

Tests should pin the literal texts and not build their expectations from the helpers. Useful cases are all eight fields of `startLabels(10)`, the two `liveLabels` examples above, and the complete notice for an English and a non-English run, including the CRLF joins. Two more checks guard the links this work is about: `speedValue` should return "96" for the first example and an empty string for a default `LiveLabels`, and `isResultTitle` should accept both results of `resultTitle`.

@@ -3,7 +3,8 @@
  * for the run-length entry, the review text and the record type. liveLabels is called at every
  * clock tick with the seconds elapsed, nextSpeedPeak keeps the peak between ticks, and resultText
  * joins the final labels into the notice. speedValue takes the number back out of the speed label
- * for the record. Speeds are weighted by the accuracy from accuracyTenThousandths.
+ * for the record. Speeds are weighted by the accuracy from accuracyTenThousandths. The units and
+ * the title heading are each worded once, in the helpers at the top of the namespace.
  */
 #include "practice/RunFigures.h"
 
@@ -16,26 +17,80 @@
 
 namespace tesmara {
 
+namespace {
+
+// The unit of a speed per minute, with the blank before it. speedValue cuts it off by its length.
+QString perMinuteUnit()
+{
+    return QStringLiteral(" 字/分钟");
+}
+
+// The helpers below take the number as text, because some labels show zero as " 0" or "0.00".
+QString perMinuteText(const QString& number)
+{
+    return number + perMinuteUnit();
+}
+
+QString perSecondText(const QString& number)
+{
+    return number + QStringLiteral(" 字/秒");
+}
+
+QString countText(const QString& number)
+{
+    return number + QStringLiteral(" 字");
+}
+
+QString percentText(const QString& number)
+{
+    return number + QStringLiteral(" %");
+}
+
+QString secondsText(const QString& number)
+{
+    return number + QStringLiteral(" 秒");
+}
+
+QString durationText(int minutes, int seconds)
+{
+    return QString::number(minutes) + QStringLiteral(" 分钟 ") + secondsText(QString::number(seconds));
+}
+
+// Rounds half up to two decimals: 1.605 s and 1.6 s differ, 1.601 s and 1.6 s do not.
+double roundedToHundredths(double value)
+{
+    return std::floor(value * 100 + 0.5) / 100;
+}
+
+// How the Chinese result title begins; isResultTitle recognises the notice by it.
+QString testResultHeading()
+{
+    return QStringLiteral("本次测试结果");
+}
+
+} // namespace
+
 // Everything starts at zero, and the remaining time is the whole run.
 LiveLabels startLabels(int minutes)
 {
     LiveLabels l;
-    l.Time_Use = QStringLiteral(" 0 分钟 0 秒");
-    l.Time_Free = QString::number(minutes) + QStringLiteral(" 分钟 0 秒");
-    l.Label_Right = QStringLiteral(" 0 字");
-    l.Label_Wrong = QStringLiteral(" 0 字");
-    l.Right_Percent = QStringLiteral(" 0.00 %");
-    l.Label_Speed = QStringLiteral(" 0 字/分钟");
-    l.Label_Speed2 = QStringLiteral(" 0 字/秒");
-    l.Label_One = QStringLiteral("0.00 秒");
+    // All of these but Time_Free and Label_One begin with a blank until the first tick.
+    const QString zero = QStringLiteral(" 0");
+    l.Time_Use = QStringLiteral(" ") + durationText(0, 0);
+    l.Time_Free = durationText(minutes, 0);
+    l.Label_Right = countText(zero);
+    l.Label_Wrong = countText(zero);
+    l.Right_Percent = percentText(QStringLiteral(" 0.00"));
+    l.Label_Speed = perMinuteText(zero);
+    l.Label_Speed2 = perSecondText(zero);
+    l.Label_One = secondsText(QStringLiteral("0.00"));
     return l;
 }
 
 // Uses integer division and remainder: 125 gives "2 分钟 5 秒".
 QString minutesText(int seconds)
 {
-    return QString::number(seconds / 60) + QStringLiteral(" 分钟 ") + QString::number(seconds % 60) +
-           QStringLiteral(" 秒");
+    return durationText(seconds / 60, seconds % 60);
 }
 
 // For example, right 3 and wrong 1 give 0.75 × 10000 = 7500. liveLabels calls this only when right
@@ -54,34 +109,27 @@
     const double r = right;
     LiveLabels l;
     l.Time_Use = minutesText(elapsed);
+    l.Time_Free = minutesText(endTime - elapsed);
+    l.Label_Right = countText(QString::number(right));
+    l.Label_Wrong = countText(QString::number(wrong));
+    // Seconds per right character, rounded to hundredths: 60 s over 120 right characters gives
+    // 0.5. With no right character, the whole elapsed seconds are shown.
+    l.Label_One = secondsText(right != 0 ? Shortest(roundedToHundredths(t / r)) : QString::number(elapsed));
     if (right < 1) {
-        l.Label_Speed = QStringLiteral("0 字/分钟");
-        l.Label_Speed2 = QStringLiteral("0.00 字/秒");
-    } else {
-        // Example: right 120, wrong 30, elapsed 60. Accuracy is floor(0.8 × 10000 + 0.5) = 8000.
-        // The per-minute speed is floor(8000 × 120 / 10000 / 60 × 60) = 96, which is truncated.
-        // The per-second speed is floor(96 / 60 × 100 + 0.5) / 100 = 1.6, which is rounded to
-        // hundredths.
-        const double a = accuracyTenThousandths(right, wrong);
-        l.Label_Speed = Shortest(std::floor(a * r / 10000 / t * 60)) + QStringLiteral(" 字/分钟");
-        l.Label_Speed2 = Shortest(std::floor(a * r / 10000 / t * 100 + 0.5) / 100) + QStringLiteral(" 字/秒");
-    }
-    if (right != 0) {
-        // Seconds per right character, rounded to hundredths: 60 s over 120 right characters gives
-        // 0.5. With no right character, the whole elapsed seconds are shown.
-        l.Label_One = Shortest(std::floor(t / r * 100 + 0.5) / 100) + QStringLiteral(" 秒");
-    } else {
-        l.Label_One = QString::number(elapsed) + QStringLiteral(" 秒");
-    }
-    l.Time_Free = minutesText(endTime - elapsed);
-    l.Label_Right = QString::number(right) + QStringLiteral(" 字");
-    l.Label_Wrong = QString::number(wrong) + QStringLiteral(" 字");
-    if (right < 1) {
-        l.Right_Percent = QStringLiteral("0.00 %");
-    } else {
-        // Shown in percent with two decimals at most: 8000 ten-thousandths become 80.
-        l.Right_Percent = Shortest(accuracyTenThousandths(right, wrong) / 100) + QStringLiteral(" %");
-    }
+        l.Label_Speed = perMinuteText(QStringLiteral("0"));
+        l.Label_Speed2 = perSecondText(QStringLiteral("0.00"));
+        l.Right_Percent = percentText(QStringLiteral("0.00"));
+        return l;
+    }
+    // Example: right 120, wrong 30, elapsed 60. Accuracy is floor(0.8 × 10000 + 0.5) = 8000.
+    // The weighted speed per second is 8000 × 120 / 10000 / 60 = 1.6, shown rounded to hundredths.
+    // The per-minute speed is floor(1.6 × 60) = 96, which is truncated.
+    const double a = accuracyTenThousandths(right, wrong);
+    const double perSecond = a * r / 10000 / t;
+    l.Label_Speed = perMinuteText(Shortest(std::floor(perSecond * 60)));
+    l.Label_Speed2 = perSecondText(Shortest(roundedToHundredths(perSecond)));
+    // Shown in percent with two decimals at most: 8000 ten-thousandths become 80.
+    l.Right_Percent = percentText(Shortest(a / 100));
     return l;
 }
 
@@ -102,14 +150,15 @@
 
 QString resultTitle(bool englishArticle)
 {
-    return englishArticle ? QStringLiteral("练习结果(已复制到剪贴板)") : QStringLiteral("本次测试结果(已复制到剪贴板)");
+    const QString heading = englishArticle ? QStringLiteral("练习结果") : testResultHeading();
+    return heading + QStringLiteral("(已复制到剪贴板)");
 }
 
 bool isResultTitle(const QString& title)
 {
     // The Chinese title is matched by its prefix and the English one exactly, so both notices are
     // recognised.
-    return title.startsWith(QStringLiteral("本次测试结果")) || title == resultTitle(true);
+    return title.startsWith(testResultHeading()) || title == resultTitle(true);
 }
 
 QString resultText(const LiveLabels& labels, const RunCounters& counters, float speedPeak, bool englishArticle)
@@ -118,32 +167,31 @@
     const QString typed = QString::number(qint64(counters.Right_Count) + counters.Wrong_Count);
     QStringList lines;
     lines << QStringLiteral("测试时间：") + labels.Time_Use;
+    // The count labels end in 字. An English article counts 字符, so 符 follows them there.
+    const QString countEnd = englishArticle ? QStringLiteral("符") : QString();
+    QString total = QStringLiteral("一共打了： ") + typed + QStringLiteral(" 个字") + countEnd;
     if (englishArticle) {
-        lines << QStringLiteral("一共打了： ") + typed + QStringLiteral(" 个字符 /") +
-                     QString::number(counters.Word_Count) + QStringLiteral(" 个单词");
-        lines << QStringLiteral("打对了：") + labels.Label_Right + QStringLiteral("符");
-        lines << QStringLiteral("打错了：") + labels.Label_Wrong + QStringLiteral("符");
-    } else {
-        lines << QStringLiteral("一共打了： ") + typed + QStringLiteral(" 个字");
-        lines << QStringLiteral("打对了：") + labels.Label_Right;
-        lines << QStringLiteral("打错了：") + labels.Label_Wrong;
-    }
+        total += QStringLiteral(" /") + QString::number(counters.Word_Count) + QStringLiteral(" 个单词");
+    }
+    lines << total;
+    lines << QStringLiteral("打对了：") + labels.Label_Right + countEnd;
+    lines << QStringLiteral("打错了：") + labels.Label_Wrong + countEnd;
     lines << QStringLiteral("正确率：") + labels.Right_Percent;
     lines << QStringLiteral("速度为：") + labels.Label_Speed;
     lines << QStringLiteral("      ") + labels.Label_Speed2;
     // Only non-English results get a blank line and then the peak. All lines are joined with CRLF.
     if (!englishArticle) {
         lines << QString();
-        lines << QStringLiteral("练习过程中的速度峰值：") + Shortest(speedPeak) + QStringLiteral(" 字/分钟");
+        lines << QStringLiteral("练习过程中的速度峰值：") + perMinuteText(Shortest(speedPeak));
     }
     return lines.join(QStringLiteral("\r\n"));
 }
 
 QString speedValue(const LiveLabels& labels)
 {
-    // Removes the last 5 characters, which is the length of " 字/分钟": "96 字/分钟" becomes "96". A
-    // label shorter than that gives an empty string.
-    return labels.Label_Speed.left(qMax<qsizetype>(0, labels.Label_Speed.size() - 5));
+    // Removes as many characters from the end as the unit has: "96 字/分钟" becomes "96". A label
+    // shorter than the unit gives an empty string.
+    return labels.Label_Speed.left(qMax<qsizetype>(0, labels.Label_Speed.size() - perMinuteUnit().size()));
 }
 
 QString reviewText(const QString& wrongText)
